The MPEG-4 tests for the compression options cover only some of the six compressors the program recognises. The detection bits for div4, xvid and mp43 are never expected, several handler spellings are missing from the FourCC table, and the default choice is tried with a single MPEG-4 compressor only for div3. A mix-up among the others would pass unnoticed. Please cover all six in recognition, detection and default choice under both rules, including the first preference when all are installed. Where the old choice stays, check the whole set of prepared settings too.

The program knows six MPEG-4 compressors: divx, div4, div3, xvid, mp43 and mp42. The header gives each one its own detection bit, from kMpeg4Divx = 1 up to kMpeg4Mp42 = 32. Three functions depend on that set: IsMpeg4FourCC, DetectMpeg4Codecs and ChooseDefaultCodec. The tests should treat the set as a whole, and today they sample it.

Detection shows this most clearly. The test installs DIVX, mp42, div3 and hfyu, then expects kMpeg4Divx | kMpeg4Mp42 | kMpeg4Div3, which is 1 + 32 + 4 = 37. The bits for div4, xvid and mp43 take no part in that sum. Because the three expected bits arrive together, the check also cannot tell which compressor produced which bit.

Suppose DetectMpeg4Codecs answered 16, the bit of mp43, when it found div4. The present installation contains neither of the two, so the result is still 37 and the test passes. With div4 installed alone, the expected value is 2, the answer would be 16, and the failure message would name the spelling that was installed. That is the kind of slip a row of similar constants invites.

So I want a loop that installs each compressor alone, once in lower case and once in upper case, and expects exactly its own bit. EXPECT_EQ on the whole result matters here, since a test of the single bit would accept extra bits. After the loop, installing all six should give all six bits, which is 63. That last check catches a search that stops at the first compressor it finds, which the single installations cannot reveal.

The loop needs an empty set of compressors each time round. FakeVideoCodecs keeps its entries in the public vector scripts, so clearing that vector is enough, and the fixture's Install fills it again. Building a separate platform for each round would also work, but the fixture already supplies one. The existing check that openInstances is 0 stays at the end of the test, so it now covers the additional searches as well.

The six handlers are needed both in the detection test, with their bits, and in a test of the default choice. I therefore put them in one small table beside Fcc, with both spellings and the bit for each compressor. Two hand-written lists could drift apart, and then one of the tests would quietly miss a compressor again.

IsMpeg4FourCC has its own table, with expectations for both flags, and I extend that table rather than loop over the shared one. It has mp43 but not MP43, DIV3 but not div3, and div4 but not DIV4. The header names all of these spellings as accepted. The table also rejects Mp42 while saying nothing of the same mixed spelling for the other three, so Mp43, Div3 and Div4 belong there with false for both flags. The accepted spellings of these three set only the first flag, because IsDivxOrXvid covers divx and xvid alone.

For the default choice, the cases that pick a new handler with one MPEG-4 compressor installed are the two for div3. Others, such as mp42 with mp43 and div4, test the preference between several. As a result mp42 is always beaten by something else and is never expected as the answer. A version of ChooseDefaultCodec that forgot mp42 entirely would satisfy every one of those rows.

A new test on the same fixture installs each of the six alone, beside hfyu, and runs both rules over three starting handlers. Under Always, "DIB ", "dib " and mjpg all give way to the installed compressor. Under OnlyIfUncompressed only the two uncompressed spellings give way, and mjpg stays. Having hfyu present shows that an unrelated compressor neither wins nor gets in the way.

Take mp42 as the example. The record starts with "DIB ", quality 7500 and a 12-byte block, and the rule is OnlyIfUncompressed. The new test expects the handler mp42, quality 10000, cbParms 0 and a null lpParms. The present cases never ask this question. With the same compressor and rule but mjpg at the start, it expects mjpg, 7500, 12 and the very same block pointer.

The pointer comparison matters for the kept records. A size of 12 alone would also be satisfied if the block were released and replaced by another of equal length. After each round the test calls FreeCompressParms. That releases the surviving block, and for a replaced record the field should already be null, which the header's helpers allow.

I also want both rules tried with all six installed. The header says that Always takes DivX first and OnlyIfUncompressed takes XviD first, so the expected answers are divx and xvid. The installed names are a std::set, so they arrive alphabetically as div3, div4, divx, mp42, mp43, xvid. Since divx is third, neither taking the first entry nor taking the last would pass under Always. I do not pin the complete ranking of the remaining compressors, because the header does not state it for either rule.

The existing branch for an unchanged handler checks only dwQuality and cbParms, although its comment says the settings and the block must have survived. I add the stream type, the key frame interval of 15, the key frame flag and a non-null lpParms. The header promises no change when no suitable compressor is installed, and says OnlyIfUncompressed acts only over the uncompressed choice, so these expectations follow. I leave the data rate out of this: giving it a starting value other than 0 would tighten the reset checks too, and whether the program really clears it still has to be checked in the implementation.

None of this touches the program itself, and no present check is removed or weakened. Failures have to be easy to read, because the new default test runs 36 combinations. Its SCOPED_TRACE therefore names the rule, the starting handler and the installed compressor. The detection loop streams the spelling, which is enough there, since each compressor and its bit are paired in the table.

@@ -18,6 +18,18 @@
 
 // Reads exactly four characters, so shorter codes have to be padded with blanks, as in "DIB ".
 uint32_t Fcc(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
+
+// The six MPEG-4 compressors the program knows: the handler in both spellings and the bit that
+// DetectMpeg4Codecs gives for it.
+struct Mpeg4Compressor {
+    const char* lower;
+    const char* upper;
+    uint32_t bit;
+};
+constexpr Mpeg4Compressor kMpeg4Compressors[] = {
+    {"divx", "DIVX", kMpeg4Divx}, {"div4", "DIV4", kMpeg4Div4}, {"div3", "DIV3", kMpeg4Div3},
+    {"xvid", "XVID", kMpeg4Xvid}, {"mp43", "MP43", kMpeg4Mp43}, {"mp42", "MP42", kMpeg4Mp42},
+};
 
 class WithCodecs : public ::testing::Test {
 protected:
@@ -108,7 +120,10 @@
     } cases[] = {
         {"divx", true, true}, {"DIVX", true, true}, {"xvid", true, true}, {"XVID", true, true},
         {"XviD", false, false}, {"mp42", true, false}, {"MP42", true, false}, {"Mp42", false, false},
-        {"mp43", true, false}, {"DIV3", true, false}, {"div4", true, false}, {"DX50", false, false},
+        {"mp43", true, false}, {"MP43", true, false}, {"Mp43", false, false},
+        {"div3", true, false}, {"DIV3", true, false}, {"Div3", false, false},
+        {"div4", true, false}, {"DIV4", true, false}, {"Div4", false, false},
+        {"DX50", false, false},
         {"DIB ", false, false}, {"\0\0\0\0", false, false},
     };
     for (const Case& k : cases) {
@@ -216,6 +231,20 @@
     // hfyu is not MPEG-4 and adds no bit.
     Install({"DIVX", "mp42", "div3", "hfyu"});
     EXPECT_EQ(DetectMpeg4Codecs(), kMpeg4Divx | kMpeg4Mp42 | kMpeg4Div3);
+    // Each compressor alone gives its own bit and no other, in either spelling of its handler.
+    for (const Mpeg4Compressor& c : kMpeg4Compressors) {
+        for (const char* spelling : {c.lower, c.upper}) {
+            m_codecs.scripts.clear();
+            Install({spelling});
+            EXPECT_EQ(DetectMpeg4Codecs(), c.bit) << spelling;
+        }
+    }
+    // Together they give all six bits, so the search does not end at the first one found.
+    m_codecs.scripts.clear();
+    for (const Mpeg4Compressor& c : kMpeg4Compressors)
+        Install({c.lower});
+    EXPECT_EQ(DetectMpeg4Codecs(),
+              kMpeg4Divx | kMpeg4Div4 | kMpeg4Div3 | kMpeg4Xvid | kMpeg4Mp43 | kMpeg4Mp42);
     // Looking for the compressors must not leave any of them open.
     EXPECT_EQ(m_codecs.openInstances, 0);
 }
@@ -240,6 +269,10 @@
         {{"xvid", "divx"}, DefaultCodecRule::Always, "DIB ", "divx"},
         {{"div3"}, DefaultCodecRule::OnlyIfUncompressed, "dib ", "div3"},
         {{"div3"}, DefaultCodecRule::Always, "mjpg", "div3"},
+        // With all six installed, each rule takes its first preference.
+        {{"divx", "div4", "div3", "xvid", "mp43", "mp42"}, DefaultCodecRule::Always, "DIB ", "divx"},
+        {{"divx", "div4", "div3", "xvid", "mp43", "mp42"}, DefaultCodecRule::OnlyIfUncompressed, "DIB ",
+         "xvid"},
         {{"mp42", "mp43", "div4"}, DefaultCodecRule::Always, "DIB ", "mp43"},
         {{"mp42", "div4"}, DefaultCodecRule::Always, "DIB ", "div4"},
         {{"xvid", "mjpg"}, DefaultCodecRule::OnlyIfUncompressed, "mjpg", "mjpg"},
@@ -271,6 +304,10 @@
         // 12-byte block must have survived.
         if (o.fccHandler == Fcc(k.before)) {
             EXPECT_EQ(o.dwQuality, 7500u) << "unchanged";
+            EXPECT_EQ(o.fccType, MakeFourCC("vids"));
+            EXPECT_EQ(o.dwKeyFrameEvery, 15u);
+            EXPECT_EQ(o.dwFlags, plat::AVICOMPRESSF_KEYFRAMES);
+            EXPECT_NE(o.lpParms, nullptr);
             EXPECT_EQ(o.cbParms, 12u);
         } else {
             // A new compressor starts afresh. The quality goes to 10000, the key frame flag gives
@@ -290,4 +327,43 @@
     }
 }
 
+// Each of the six is the only MPEG-4 compressor in its turn, beside hfyu, which is none. So a
+// compressor that a rule leaves out shows up even if others are preferred to it.
+TEST_F(WithCodecs, AnyMpeg4CompressorAloneIsTheDefault)
+{
+    struct Case {
+        DefaultCodecRule rule;
+        const char* before;
+        bool replaced;
+    } cases[] = {
+        {DefaultCodecRule::Always, "DIB ", true},
+        {DefaultCodecRule::Always, "dib ", true},
+        {DefaultCodecRule::Always, "mjpg", true},
+        {DefaultCodecRule::OnlyIfUncompressed, "DIB ", true},
+        {DefaultCodecRule::OnlyIfUncompressed, "dib ", true},
+        {DefaultCodecRule::OnlyIfUncompressed, "mjpg", false},
+    };
+    for (const Mpeg4Compressor& c : kMpeg4Compressors) {
+        m_codecs.scripts.clear();
+        Install({"hfyu", c.lower});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.rule == DefaultCodecRule::Always ? "Always" : "OnlyIfUncompressed") +
+                         ": " + k.before + " with " + c.lower);
+            AVICOMPRESSOPTIONS o;
+            o.fccHandler = Fcc(k.before);
+            o.dwQuality = 7500;
+            AllocCompressParms(o.lpParms, 12);
+            o.cbParms = 12;
+            uint8_t* const block = o.lpParms;
+            ChooseDefaultCodec(o, k.rule);
+            EXPECT_EQ(plat::FourCCText(o.fccHandler), k.replaced ? c.lower : k.before);
+            EXPECT_EQ(o.dwQuality, k.replaced ? 10000u : 7500u);
+            EXPECT_EQ(o.cbParms, k.replaced ? 0u : 12u);
+            // A kept record keeps the very same block, not another one of equal size.
+            EXPECT_EQ(o.lpParms, k.replaced ? nullptr : block);
+            FreeCompressParms(o.lpParms);
+        }
+    }
+}
+
 } // namespace
